A getter whose brick is still queued waits until the worker has loaded everything queued ahead of it, although no load of its brick has begun. Evicting a queued brick has no effect, so it is loaded anyway and stays cached. When `get_bricks()` fails partway or runs alongside another getter, bricks it has already handed over can be found in the cache without their samples. Getters should wait only for a brick that is already being loaded, evicting a queued brick should drop its request, and handed-over bricks should be read afresh when asked for again.

The cache knows two states for a slot, ready and not ready, and the second one hides two different situations. A slot that is not ready may belong to a brick that a thread is reading at this moment, or to a brick whose key merely sits in `queue_`. The present `waitFor()` treats both alike: once it finds a slot, it waits on `loaded_` until `slot.ready` is true. Only a key with no slot at all is loaded by the calling thread.

That makes a request harmful to a caller who turns out to need the brick early. Suppose keys 10 to 19 are requested and a caller then asks `get_brick()` for key 19 while the worker is reading key 10. The slot for 19 exists, so the caller sleeps until the worker has gone through 11 to 18 and then 19. Had 19 never been requested, the same call would have loaded it directly. The prefetch makes this call slower than no prefetch.

The same confusion shows in `evict_brick()`. It erases a slot only when it is ready, because a waiting getter may hold a reference to a pending one. If key 15 is evicted while it is still in the queue, nothing happens: the worker later reads the brick, stores it in the slot, and the samples stay in memory until somebody evicts the key a second time or fetches it with `get_bricks()`. A caller that evicts a brick has no reason to expect that.

The information needed to tell the two situations apart already exists. A key in `queue_` is one that nobody has begun to load, and a pending slot whose key is not in `queue_` is one that some thread is loading. So I make removal from the queue the act of taking responsibility for a brick. The worker does this when it pops the front, a getter does it when it needs a queued brick, and `evict_brick()` does it to cancel the request. All of it happens under `mutex_`, so exactly one of them gets the key.

I considered moving a wanted key to the front of the queue and leaving the load to the worker. That is a smaller change, but the getter would then sleep while another thread does its work, and with several getters the front of the queue would be contested. Loading in the calling thread is what `waitFor()` already does for a key without a slot, so extending it to queued keys keeps one rule. An extra state in `Slot` would also work, but it would repeat what the queue already says and would need a change to the class declaration.

`waitFor()` becomes a loop that starts each round with `cache_.emplace()`. If the slot is ready, the function is done. If the slot is new, or `takeQueued()` removes the key from the queue, the calling thread fills it. Otherwise some other thread is reading the brick, and the getter waits on `loaded_` and looks again. The lookup has to be repeated after each wake-up, because another getter may have taken the brick and erased its slot before this one gets the mutex back. In that case the next round finds no slot and loads the brick.

A never-requested key now gets its pending slot before the read, not after it. Today two threads that ask for the same absent key both read it, and the second result is discarded. With the slot in place first, the second thread finds it pending and not queued, so it waits for the first. The obligation is that whoever takes a key must always finish the slot, even when the read throws. The worker and the getter both need that sequence, so I put it in one helper, `fillSlot()`, which captures any exception, marks the slot ready and signals.

The helpers stay local to this source file. `fillSlot()` is a template over the slot type because `Slot` is private to the reader, and deduction lets a free function take it without naming it. It works on a reference to the slot across the unlocked read. That is sound because map entries do not move, and because a pending slot outside the queue is erased by nobody: `evict_brick()` leaves it alone and getters erase only ready slots. For the same reason the worker no longer has to check whether its slot has vanished or been filled meanwhile.

`get_bricks()` has its own problem with slots. It moves the samples out of each slot in the loop but erases the slots only after the loop. Take keys {1, 2} where reading brick 2 fails. Brick 1 has been moved into `out`, then the exception leaves the function, and the slot for 1 remains ready with an empty `data`. A later `get_brick()` for key 1 returns that empty brick as if it were good. The same empty slot is open to another thread whenever `waitFor()` releases the mutex for key 2.

The cure is to erase the slot in the same step that moves its samples. The existing `again` test already finds the last place of a key in the list, so a repeated key is copied at its earlier places, then moved and erased at the last one. For {3, 3} the caller still receives two full bricks. For {1, 2} with a failing brick 2, key 1 has no slot once the exception is thrown, so the next request for it reads the file again. The bricks placed in `out` before the failure stay there, as they do now.

Both getters also repeat the same handling of a failed slot: copy the error, erase the key, rethrow. Since `waitFor()` is now the place that finds the slot ready, I let it do that and return only good slots. The caller still gets the stored exception and a later call still tries the load afresh. If two getters wait for a brick whose read fails, the first one to wake takes the error and the other tries the read itself, so it ends with its own result. `get_brick()` is reduced to returning a copy of the brick, which stays cached.

The usual calling pattern is to request one pillar of bricks, or a whole batch, and then fetch with `get_bricks()`. There the getter and the worker now share the queue from its front, and each brick is still read once. The stream has its own mutex, so the two threads do not read at the same moment, and a getter that takes a key may first have to let a read in progress finish. When a getter picks a brick from far back in the queue, the reads of the two threads alternate between positions in the file. I accept that, because the caller who is blocked matters more than the order of prefetches. The linear search in `takeQueued()` runs only for pending slots, and queues of this kind are probably short compared with the cost of reading a brick.

The cancelled request needs one more look. Erasing the slot and the queue entry together keeps the rule that a queued key always has a pending slot, on which the worker relies when it looks the slot up without a test. No getter can be hurt by the cancellation, since a getter never sleeps on a key it has found in the queue. A brick that is being read when it is evicted stays cached as before, and its loader fills the slot as usual.

Tests should pin results and not timing. One should request a long list, fetch the last key first, and compare every brick with those from a fresh reader. Another should request a list, evict some keys at once and fetch them afterwards, expecting full samples whichever thread was quicker. A third should let several threads call `get_bricks()` and `get_brick()` on overlapping keys and check that no defined brick arrives with empty `data`. The failure case needs a file whose bricks become unreadable after opening, probably by shortening it, and should check that a retry either throws again or returns full samples.

@@ -1,9 +1,11 @@
 /*
  * Opens a brick file, checks its index and serves bricks from a cache filled by one worker thread.
- * A request puts an unready slot in the cache and its key in the queue; the worker loads the brick
- * with the mutex released, fills the slot and signals. Getters wait for the slot, or load the
- * brick themselves when there is none. A load failure is kept in the slot and rethrown to the
- * getter. One mutex guards cache, queue and stop flag, another the file stream.
+ * A request puts an unready slot in the cache and its key in the queue. The thread that takes the
+ * key out of the queue loads the brick with the mutex released, fills the slot and signals: the
+ * worker in queue order, or a getter that needs the brick sooner. A getter also loads a brick that
+ * has no slot, and waits only for one being loaded. Evicting a queued brick drops its request. A
+ * load failure is kept in the slot and rethrown to the getter. One mutex guards cache, queue and
+ * stop flag, another the file stream.
  */
 #include "Streamer3DGridReader.h"
 
@@ -13,6 +15,44 @@
 #include <stdexcept>
 
 namespace Kalvor {
+
+namespace {
+
+// Takes the key out of the queue; false when it is not there. A pending slot whose key is not
+// queued is being loaded by some thread, so the caller that gets true has to load the brick or
+// erase the slot. Called with the reader's mutex held.
+bool takeQueued(std::deque<BrickKey>& queue, const BrickKey& key)
+{
+  const auto it = std::find(queue.begin(), queue.end(), key);
+  if (it == queue.end())
+    return false;
+  queue.erase(it);
+  return true;
+}
+
+// Loads a brick into its pending slot and wakes the getters waiting for it. Called and left with
+// the lock held, though it is released during the load. The key must be out of the queue, which
+// keeps other threads from filling or erasing the slot meanwhile.
+template <typename SlotType, typename LoadFunction>
+void fillSlot(SlotType& slot, std::unique_lock<std::mutex>& lock, std::condition_variable& loaded,
+              LoadFunction loadBrick)
+{
+  SlotType filled;
+  lock.unlock();
+  try {
+    filled.brick = loadBrick();
+  } catch (...) {
+    // The slot must become ready in any case, or its getters would wait for ever. An exception
+    // leaving the worker thread would also end the program, so it travels in the slot instead.
+    filled.error = std::current_exception();
+  }
+  filled.ready = true;
+  lock.lock();
+  slot = std::move(filled);
+  loaded.notify_all();
+}
+
+} // namespace
 
 Streamer3DGridReader::Streamer3DGridReader(const std::string& path) : path_(path)
 {
@@ -95,22 +135,9 @@
       return;
     const BrickKey key = queue_.front();
     queue_.pop_front();
-    lock.unlock();
-    Slot loaded;
-    try {
-      loaded.brick = load(key);
-    } catch (...) {
-      // An exception leaving the thread would end the program, so it travels in the slot instead.
-      loaded.error = std::current_exception();
-    }
-    loaded.ready = true;
-    lock.lock();
-    // The slot may have been erased or filled by a getter during the load; this copy is then
-    // dropped.
-    auto it = cache_.find(key);
-    if (it != cache_.end() && !it->second.ready)
-      it->second = std::move(loaded);
-    loaded_.notify_all();
+    // A queued key always has a pending slot, since getters and evict_brick() take the key out of
+    // the queue before they fill or erase the slot.
+    fillSlot(cache_.find(key)->second, lock, loaded_, [this, &key] { return load(key); });
   }
 }
 
@@ -128,31 +155,33 @@
   wake_.notify_one();
 }
 
-// Called and left with the lock held, though it is released while loading or waiting. The
-// reference stays valid until the key is erased, since map entries do not move.
+// Returns the key's slot once it holds a brick, and rethrows the error of a failed load. Called
+// and left with the lock held, though it is released while loading or waiting. The caller may use
+// the reference until it releases the lock or erases the key.
 Streamer3DGridReader::Slot& Streamer3DGridReader::waitFor(std::unique_lock<std::mutex>& lock, const BrickKey& key)
 {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) {
-    // Never requested: load here rather than queue behind other work.
-    lock.unlock();
-    Slot slot;
-    try {
-      slot.brick = load(key);
-    } catch (...) {
-      slot.error = std::current_exception();
+  // The key is looked up again in each round, because another getter may erase the slot before
+  // this thread has the lock back.
+  for (;;) {
+    const auto added = cache_.emplace(key, Slot());
+    Slot& slot = added.first->second;
+    if (slot.ready) {
+      if (!slot.error)
+        return slot;
+      // The error is copied first because erasing destroys the slot; with the slot gone, a later
+      // call tries the load afresh.
+      const std::exception_ptr error = slot.error;
+      cache_.erase(added.first);
+      std::rethrow_exception(error);
     }
-    slot.ready = true;
-    lock.lock();
-    // Another thread may have added the key while the lock was open; a ready slot is kept and a
-    // pending one filled here.
-    it = cache_.emplace(key, Slot()).first;
-    if (!it->second.ready)
-      it->second = std::move(slot);
-  }
-  Slot& slot = it->second;
-  loaded_.wait(lock, [&slot] { return slot.ready; });
-  return slot;
+    if (added.second || takeQueued(queue_, key)) {
+      // Never requested, or requested but not begun: load here rather than wait behind other work.
+      fillSlot(slot, lock, loaded_, [this, &key] { return load(key); });
+    } else {
+      // Another thread is loading the brick and signals when it is done.
+      loaded_.wait(lock);
+    }
+  }
 }
 
 void Streamer3DGridReader::get_bricks(const std::vector<BrickKey>& keys, std::vector<Brick>& out)
@@ -164,41 +193,31 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (const BrickKey& key : keys) {
     Slot& slot = waitFor(lock, key);
-    if (slot.error) {
-      // The error is copied first because erasing destroys the slot; with the slot gone, a later
-      // call tries the load afresh.
-      const std::exception_ptr error = slot.error;
-      cache_.erase(key);
-      std::rethrow_exception(error);
-    }
-    // Hand the samples over unless the key comes again later in the list.
+    // Hand the samples over unless the key comes again later in the list. The slot goes with them:
+    // the next waitFor() may release the lock or throw, and a slot without its samples must not be
+    // found in the cache then.
     const bool again = std::find(&key + 1, keys.data() + keys.size(), key) != keys.data() + keys.size();
     out.push_back(again ? slot.brick : std::move(slot.brick));
-  }
-  // Erasing waits until the loop is done, because a repeated key is looked up again.
-  for (const BrickKey& key : keys)
-    cache_.erase(key);
+    if (!again)
+      cache_.erase(key);
+  }
 }
 
 Brick Streamer3DGridReader::get_brick(const BrickKey& key)
 {
   checkKey(key);
   std::unique_lock<std::mutex> lock(mutex_);
-  Slot& slot = waitFor(lock, key);
-  if (slot.error) {
-    const std::exception_ptr error = slot.error;
-    cache_.erase(key);
-    std::rethrow_exception(error);
-  }
-  return slot.brick;
+  return waitFor(lock, key).brick;
 }
 
 void Streamer3DGridReader::evict_brick(const BrickKey& key)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = cache_.find(key);
-  // A pending slot stays, as a waiting getter holds a reference to it.
-  if (it != cache_.end() && it->second.ready)
+  // A queued brick is dropped together with its request; no getter waits for it, as a getter
+  // would have taken it out of the queue. A brick being loaded stays, because its loader still
+  // has to fill the slot.
+  if (it != cache_.end() && (it->second.ready || takeQueued(queue_, key)))
     cache_.erase(it);
 }
 
